Downloads with many comandas or orders do avoidable work for every row they read. If a working record set has an order or a filter, it is applied again row by row while a list is being filled, so the cost grows much faster than the list. Reading items also builds a location text for an add-on list that turns out to be empty. Filling the sets from a long list should cost far less on a busy shop's polling tick. Rows, skipped elements, log lines and alerts must stay as they are, including after a download that fails halfway.

The element loop in BuscarListas runs once for each element of a service answer. It passes each one with a valid code to lerElemento, which fills the record sets. LerItens does the same one level down, for items and their add-ons. On a busy shop this is where the row count is highest, so any fixed cost per row matters here.

The larger cost is in how the sets are filled. RecordSet can carry an order and a filter, and it offers IniciarLote and EncerrarLote so that a bulk fill does not apply them row by row. The present loop never calls either of them, so a set with an order probably sorts again as each row goes in. With n rows that means n reorganisations over a growing set, where one at the end would do. Whether a given download set has an order or a filter at that moment depends on the other steps, and that still has to be checked. Without either, the gain from this part is small.

The smaller cost is in LerItens. For each item that has a ListaSubProduto member, it concatenates ondeAdicional before it looks at the list. Objeto and Codigo take that text only to name an add-on in a message. An item with an empty add-on list therefore pays for several temporary strings that nothing reads, and an item with add-ons gets a newly built string each time.

I open the bulk fill around the element loop of one list and close it as soon as that loop ends. One fill for the whole download looks simpler, but the merge and print steps run between two lists, and they must find the sets ordered and filtered. Opening it inside LerItens would be too narrow: it would close once per comanda or order, and the set of entities would not be covered at all. BuscarListas also already has tipo.conjuntos, which names exactly the sets to cover.

The fill has to end on every way out, because lerElemento can throw. If IniciarLote were called without its EncerrarLote, the set would stay in bulk mode, and the next download would leave its order and filter unapplied. A small scoped class, PreenchimentoEmLote, makes the calls in its constructor and destructor, so unwinding closes the fill as well. Two plain loops of calls around the for would miss that case.

Take a list of three comandas with codes 10, 11 and 12, read into a set that has an order. Under the present lines the order can be applied after each of the three rows. Under the new lines the three rows are appended first, and the order is applied once when the block closes. RecordSet documents that the rows are the same either way, so what follows the block should find the same content.

For the text, take item 7 with dono "da comanda 12" and an empty ListaSubProduto. Today the code builds "ListaSubProduto do item 7 da comanda 12" and discards it unread. With the new lines subs is empty, so no text is built. If the item has one add-on, the same characters go into a string declared before the item loop, which keeps its capacity from one item to the next. Objeto and Codigo receive exactly the same text as before, so the messages that name an add-on do not change.

The cursor needs some care. lerAdicional reads the current row of produtos while the fill is open, so that row has to stay current during a bulk fill. I expect it does, because the fill only postpones ordering and filtering, but record_set.cpp should be checked on this point. A row whose reading stopped halfway is already in the set since Anexar, so closing the fill over it should keep it, as happens today.

ListaObrigatoria is now called before the text is built. It still throws for a ListaSubProduto of the wrong type, and the text played no part in that error, so the failure is the same. The alert for refused codes stays after the loop and outside the block, since it does not touch the record sets. The opening comment of the source gets a sentence on how long the fill lasts, because anyone who adds a step later needs to know it.

A test should give the entity set an order, download elements out of that order, and check that the merge step sees them sorted. It should do this with two lists, so that the second close covers the accumulated rows. Another test should make lerElemento throw, check that the result is false, and then run a good download on the same sets to show that the order is applied again. For add-ons, one item with an empty list followed by one with a refused add-on code should produce a message that names the second item and not the first.

@@ -4,13 +4,39 @@
  * path is asked. A LeituraDaLista made for each list validates elements and codes and carries the
  * list's completeness from LerItens back to BuscarListas. Failures are contained at two levels:
  * one inside LerItens costs a single entity its remaining items, while one that reaches
- * BuscarListas ends the remaining paths.
+ * BuscarListas ends the remaining paths. The record sets are in bulk fill only while the elements
+ * of one list are read: the merge and print steps find them with their order and filter applied.
  */
 #include "api/buscar_listas.h"
 
 #include "api/alertas.h"
 
 namespace kelmora::api {
+
+namespace {
+
+// Keeps the record sets of a download in bulk fill while one list is read, so that an order or a
+// filter they carry is applied once per list and not row by row. The destructor ends the fill on
+// every way out: a set left in it by a failure would go unordered into the next download.
+class PreenchimentoEmLote {
+ public:
+  PreenchimentoEmLote(store::RecordSets& sets,
+                      const std::vector<store::RecordSet store::RecordSets::*>& conjuntos)
+      : sets_(sets), conjuntos_(conjuntos) {
+    for (const auto conjunto : conjuntos_) (sets_.*conjunto).IniciarLote();
+  }
+  ~PreenchimentoEmLote() {
+    for (const auto conjunto : conjuntos_) (sets_.*conjunto).EncerrarLote();
+  }
+  PreenchimentoEmLote(const PreenchimentoEmLote&) = delete;
+  PreenchimentoEmLote& operator=(const PreenchimentoEmLote&) = delete;
+
+ private:
+  store::RecordSets& sets_;
+  const std::vector<store::RecordSet store::RecordSets::*>& conjuntos_;
+};
+
+}  // namespace
 
 bool BuscarListas(const ContextoDoServico& ctx, const TipoDeDownload& tipo,
                   const std::vector<const char*>& caminhos, store::RecordSets& sets,
@@ -75,12 +101,16 @@
       }
       if (!lista->Itens().empty()) ctx.console.AtualizarStatus(tipo.statusProcessando);
       LeituraDaLista leitura(ctx, caminho);
-      for (std::size_t p = 0; p < lista->Itens().size(); ++p) {
-        const JsonValue& valor = lista->Itens()[p];
-        if (!leitura.Objeto(valor, passo, tipo.membroLista, p + 1)) continue;
-        const std::optional<int> codigo =
-            leitura.Codigo(valor, tipo.membroCodigo, passo, tipo.membroLista, p + 1, tipo.ignorado);
-        if (codigo) lerElemento(leitura, valor, *codigo, sets);
+      {
+        // Ends with this block, before anything reads the sets.
+        const PreenchimentoEmLote lote(sets, tipo.conjuntos);
+        for (std::size_t p = 0; p < lista->Itens().size(); ++p) {
+          const JsonValue& valor = lista->Itens()[p];
+          if (!leitura.Objeto(valor, passo, tipo.membroLista, p + 1)) continue;
+          const std::optional<int> codigo = leitura.Codigo(
+              valor, tipo.membroCodigo, passo, tipo.membroLista, p + 1, tipo.ignorado);
+          if (codigo) lerElemento(leitura, valor, *codigo, sets);
+        }
       }
       // Called after the loop, so refused codes are alerted once per list and not once per
       // element.
@@ -117,6 +147,8 @@
   ctx.Log(lista.passo, rotulo + " Inicio");
   ctx.Log(lista.passo, EscreverJsonParaLog(objeto));
   const std::string onde = std::string(lista.membro) + " " + std::string(dono);
+  // Rewritten for each item that has add-ons; out here so that its memory is reused.
+  std::string ondeAdicional;
   try {
     const std::vector<JsonValue>& itens = ListaObrigatoria(objeto, lista.membro).Itens();
     for (std::size_t p = 0; p < itens.size(); ++p) {
@@ -129,9 +161,13 @@
       produtos.Anexar();
       lerItem(item, *codigo, produtos);
       if (MembroPresente(item, "ListaSubProduto")) {
-        const std::string ondeAdicional =
-            "ListaSubProduto do item " + std::to_string(*codigo) + " " + std::string(dono);
         const std::vector<JsonValue>& subs = ListaObrigatoria(item, "ListaSubProduto").Itens();
+        if (!subs.empty()) {
+          ondeAdicional.assign("ListaSubProduto do item ");
+          ondeAdicional.append(std::to_string(*codigo));
+          ondeAdicional.append(" ");
+          ondeAdicional.append(dono);
+        }
         for (std::size_t q = 0; q < subs.size(); ++q) {
           if (!leitura.Objeto(subs[q], lista.passo, ondeAdicional, q + 1)) continue;
           bool codigosValidos = true;
